plan_problem should reject lifetimes that name the same layer twice. Today, if the two lifetimes leave a gap between them, the check finds nothing wrong, even when another layer takes the same Blocks in that gap and destroys the contents. If the two lifetimes overlap, the message says the layer shares Blocks with itself, which hides the real fault. A layer whose size is below 1 is also reported as lying outside the plan, even when its start is inside it. Each fault should get a message that states it, and existing messages for other faults should stay as they are.

plan_problem first goes through the lifetimes one by one and then sweeps the steps with a map of live layers keyed by first Block. The first loop checks that the layer exists, that the steps are in order and within step_count, that there is a start, and that the Blocks fit in total_blocks. It keeps no record of which layers it has already seen, so a second lifetime for the same layer passes every one of these checks.

Whether that matters then depends on the sweep. Take two layers of size 2, 'A' and 'B', both starting at Block 0, with 4 Blocks in total and three steps. The lifetimes are 'A' in step 0, 'B' in step 1 and 'A' again in step 2. The sweep releases 'A' before step 1, admits 'B', releases 'B' before step 2 and admits 'A' again, so the result is std::nullopt. Yet 'B' has overwritten the Blocks of 'A' between its two uses. LayerLifetimes documents that the steps naming a layer follow one another without a gap, so this input breaks its contract and the checker approves it.

If the two lifetimes of 'A' overlap, say steps 0 to 1 and steps 1 to 2, the sweep does object, but badly. In step 1 it finds the first entry of 'A' still live and returns "layers 'A' (Blocks 0-1) and 'A' (Blocks 0-1) share Blocks in step 1". That sends the person reading it to the placement, when the fault is in the lifetimes. With the new check, this input gives "layer 'A' has two lifetimes (steps 0 to 1 and steps 1 to 2)", and the input with the gap gives the same sentence with steps 0 to 0 and steps 2 to 2.

The size problem sits in the same loop. The condition size < 1 shares one branch with the bounds test, so a layer 'B' of size 0 at start 2 in a plan of 4 Blocks is reported as "layer 'B' at Blocks 2-1 lies outside Blocks 0-3". The start is inside the plan, and the range 2-1 runs backwards because last_block computes start + size - 1. The sentence is wrong about the cause. I give this case its own text: "layer 'B' has a size of 0, which is below 1".

To catch the repetition I keep one pointer per layer to the lifetime already accepted for it. A set of seen layers would detect the duplicate too, but it could not say which steps the first lifetime covers, and both spans are what someone needs to find the mistake. The pointers are safe because layer_steps is a const reference and its vector does not change during the call. I could also detect repetition inside the sweep, but the sweep forgets a layer once it is released, which is exactly the case that slips through now. The extra work is one lookup per lifetime.

The position of the new check matters. It comes after the test that the layer exists, because the layer indexes the new vector, and after the test of the steps, so a malformed lifetime still gets the existing message about being out of order or past the last step. It comes before the placement tests. Since the loop finishes before the sweep starts, an overlapping repetition never reaches the pair message. Two adjacent lifetimes, such as step 0 and then step 1, are refused as well. That is intended: one lifetime can express both steps, and the strategies are documented to refuse a layer named twice.

I move the start and size tests into a small helper that judges one layer, and the wording of a step span into another, because both the old lifetime message and the new one print it. The helper is still called once per lifetime, so faults in different layers are found in the same order as before. Within it, a missing start is still reported first, then the size, then the bounds. A layer without a lifetime never reaches the helper, so it may still lack a start; strategies_test.cpp relies on that with a plan that places only 'A'.

The sweep itself needs no new logic. Releasing a layer erases the entry at its start, and that is only sound if the entry belongs to that layer. With each layer becoming live once, this now follows directly, so I state it in a comment there and in the comment above the function.

Tests should pin both repeated inputs with their exact text, one with a gap and one with an overlap, and a size of 0 at a start inside the plan. The existing expectations for a missing start, a start too high and lifetimes out of order should hold unchanged, since those branches keep their conditions and wording. No valid plan is affected.

@@ -15,12 +15,42 @@
 
 using planner::blocks_text;
 
+namespace {
+
+// "steps 0 to 3" for the steps of a lifetime.
+std::string steps_text(const LayerLifetime& lifetime) {
+  return "steps " + std::to_string(lifetime.first) + " to " + std::to_string(lifetime.last);
+}
+
+// What is wrong with the place of one layer that has a lifetime, or nothing.
+// The size is judged before the bounds: a layer of no Blocks has no last
+// Block, so a message naming its range would mislead.
+std::optional<std::string> placement_problem(const LayerBlocks& layer_blocks, std::size_t layer,
+                                             const std::optional<std::int64_t>& start,
+                                             std::int64_t total_blocks) {
+  const std::string& name = layer_blocks.names[layer];
+  const std::int64_t size = layer_blocks.sizes[layer];
+  if (!start) return "layer '" + name + "' has no start";
+  if (size < 1)
+    return "layer '" + name + "' has a size of " + std::to_string(size) + ", which is below 1";
+  if (*start < 0 || *start > total_blocks - size)
+    return "layer '" + name + "' at " + blocks_text(*start, size) + " lies outside Blocks 0-" +
+           std::to_string(total_blocks - 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The steps are swept in order with the Blocks of the layers live in the
 // current step, by first Block. As long as no two of them meet, they are
 // disjoint, so a layer becoming live meets one of them exactly when it meets
 // the one before or the one after its own first Block. That is a few
 // lookups per layer, where comparing the layers of every step would cost the
 // square of a graph whose layers live long.
+//
+// The sweep rests on the checks made before it, one lifetime at a time: a
+// layer has one lifetime at most, so it becomes live once and keeps its
+// Blocks until its last step, and it holds at least one Block.
 std::optional<std::string> plan_problem(const LayerLifetimes& layer_steps,
                                         const LayerBlocks& layer_blocks,
                                         std::int64_t total_blocks, const BlockStarts& starts) {
@@ -29,6 +59,7 @@
            std::to_string(layer_blocks.count()) + " layers";
   const std::size_t steps = layer_steps.step_count;
   std::vector<std::vector<std::size_t>> released_after(steps);
+  std::vector<const LayerLifetime*> lifetime_of(layer_blocks.count());  // null until named
   std::size_t previous_first = 0;
   for (const LayerLifetime& lifetime : layer_steps.lifetimes) {
     if (lifetime.layer >= layer_blocks.count())
@@ -36,15 +67,17 @@
              ", which does not exist";
     const std::string& name = layer_blocks.names[lifetime.layer];
     if (lifetime.first > lifetime.last || lifetime.last >= steps || lifetime.first < previous_first)
-      return "the lifetime of layer '" + name + "' (steps " + std::to_string(lifetime.first) +
-             " to " + std::to_string(lifetime.last) + ") is out of order or past the last step";
+      return "the lifetime of layer '" + name + "' (" + steps_text(lifetime) +
+             ") is out of order or past the last step";
     previous_first = lifetime.first;
-    const std::optional<std::int64_t>& start = starts[lifetime.layer];
-    const std::int64_t size = layer_blocks.sizes[lifetime.layer];
-    if (!start) return "layer '" + name + "' has no start";
-    if (*start < 0 || size < 1 || *start > total_blocks - size)
-      return "layer '" + name + "' at " + blocks_text(*start, size) + " lies outside Blocks 0-" +
-             std::to_string(total_blocks - 1);
+    const LayerLifetime*& earlier = lifetime_of[lifetime.layer];
+    if (earlier)
+      return "layer '" + name + "' has two lifetimes (" + steps_text(*earlier) + " and " +
+             steps_text(lifetime) + ")";
+    earlier = &lifetime;
+    if (auto problem = placement_problem(layer_blocks, lifetime.layer, starts[lifetime.layer],
+                                         total_blocks))
+      return problem;
     released_after[lifetime.last].push_back(lifetime.layer);
   }
 
@@ -55,6 +88,8 @@
   std::map<std::int64_t, std::size_t> live;  // first Block -> layer
   auto becoming_live = layer_steps.lifetimes.begin();
   for (std::size_t k = 0; k < steps; ++k) {
+    // The entry at a released layer's start is its own: the layer became live
+    // once and met no other.
     if (k > 0)
       for (std::size_t layer : released_after[k - 1]) live.erase(*starts[layer]);
     for (; becoming_live != layer_steps.lifetimes.end() && becoming_live->first == k;
